The key-press handler of TEdit is meant to decide over each typed character, but how much it decides depends on how the text arrives. A key event that carries several characters shows it just the first, and a character it replaces is typed unreplaced. Text from an input method honours replacements, yet the handler sees all of it before any reaches the editor, and can leave half a surrogate pair behind. Both routes should behave like typing one character after another, with replacements honoured and pairs consumed whole. Commits that replace existing text should remain a single change.

The two input routes of TEdit disagree about what the key-press handler may do. In keyPressEvent the handler gets a local `key` taken from `text.front()`. Afterwards the code looks at `key` only to see whether it is 0, and then hands the untouched `event` to QLineEdit. In inputMethodEvent the handler runs once per QChar of the committed string, and whatever it leaves in `key`, unless that is 0 or the handler failed, is appended to `kept`, so there a replacement does count.

The first consequence is that a replacement gets lost on the keyboard. Take a handler that turns lower case into upper case and a key event with the text "a". Under the present lines `key` becomes 'A', the test for 0 fails, and QLineEdit receives the original event and types "a". The same letter committed by an input method arrives as "A". The handler takes `char16_t& key`, so its author has every reason to expect the changed value to be used in both cases.

The second consequence concerns key events whose text is longer than one character, which a QKeyEvent permits. With a digits-only handler and the text "1a", the handler sees '1', accepts it, and the whole "1a" goes into the editor. With "a1" it sees 'a', sets it to 0, and the valid digit is lost together with the letter. Both results come from using `text.front()` as a stand-in for the whole text.

The input-method route has a subtler problem, which is timing. Its loop calls the handler for all characters first, and a single event then commits everything that was kept. A handler that looks at the editor's own text therefore decides on stale contents. Suppose a handler refuses a second full stop by checking `text()`, and "1.2.3" is committed into an empty editor. At present both full stops pass, because the editor is still empty when each is judged, and the result is "1.2.3". Typed one by one, the second full stop would be refused and the result would be "1.23".

Surrogate pairs are the last gap. The input-method loop treats each QChar on its own, so a handler that sets only the low half to 0 leaves a lone high surrogate in `kept`. On the keyboard the handler sees only the high half. Neither route treats the pair as the one character the user entered.

I want both routes to share the same two steps: cut the text into characters, then offer one character to the handler. `charactersOf` yields one UTF-16 unit per entry, except that a high surrogate followed by a low one stays together. `offerCharacter` shows the units of one character in turn and returns what is left of it, or an empty string as soon as one unit is consumed. If the first half of a pair is consumed, the second half is not offered, so a failing handler raises one error box for that character instead of two.

The handler signature stays as it is, with one `char16_t` per call. Passing whole code points would be neater, but it would break every handler assigned today. The rule for consumption also stays: a value of 0 consumes the character, and so does a handler that fails inside `guarded`. That logic now sits once in `passesHandler` rather than in two copies whose aftermath differs.

For the keyboard I keep forwarding the original event when its text is one character that the handler leaves alone. This matters because the event is more than its text: Return, Backspace and shortcuts act through the key code and modifiers. Rebuilding every event from text alone would be more uniform, but it would break these keys. A single character that is consumed is still accepted and goes no further.

A replaced character cannot travel in the original event, because its text is fixed, and it should not carry the original key code either. If a handler turned the character of Return into a letter, an event that still said Return would be treated as Return. So I build an event with `Qt::Key_unknown`, the kept text and the original modifiers. I prefer this to calling `insert()`, because the character then goes through the normal typing path of QLineEdit, including its refusal to type into a read-only editor. Keeping the modifiers means that plain Ctrl combinations still type nothing, even when the handler substitutes a letter.

Text of several characters is handled in a loop that offers one character, types what is left of it, and moves on. With the digits-only handler, "1a" now gives "1", and so does "a1". Such text always travels as separate typing events, so a control character in the middle of it is no longer inserted raw; QLineEdit judges it on its own. The original event is accepted at the end, since its text has been dealt with.

For an input method I commit each kept character in its own QInputMethodEvent, so the next handler call sees it in the editor. The preedit string and the attributes follow in the final `filtered` event, because the new composition belongs after the committed text. With the full-stop handler, "1.2.3" now becomes "1.23": the second full stop is judged while the editor already holds "1.2". If every character is consumed, only that final event is sent, with an empty commit string, exactly as happens today.

A commit with a replacement range needs a separate decision. `replacementStart` and `replacementLength` are relative to the cursor, and after the first of several partial commits the cursor has moved, so the second character could land in the wrong place. I could recompute the offset after each step, but that would tie this code to how QLineEdit positions its cursor internally. Instead I collect the kept characters in `pending` and apply them with the range in one event. For such a commit the handler still judges the characters before the text changes, while replacements and whole pairs work there as well.

One visible side effect is that a commit of several characters probably makes QLineEdit emit its text signals once per character instead of once in total. That matches ordinary typing, and I consider it part of the goal. It still has to be checked whether anything connected to an editor does expensive work on each such signal. The final text is the same whenever the handler lets everything through.

Tests should send key events with "a" to an upper-casing handler and expect "A", and "1a" and "a1" to a digits-only handler and expect "1". They should commit "1.2.3" through an input method and expect "1.23" from the handler that reads `text()`. A surrogate pair whose low half is set to 0 should leave the editor empty on both routes. Two cases guard present behaviour: Backspace still deletes when the handler leaves it alone, and a commit with a replacement range still replaces exactly that range.

@@ -3,6 +3,8 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStringList>
+#include <functional>
 
 #include "app/window/vcl.h"
 
@@ -121,6 +123,50 @@
   if (itemIndex(this) != before) emit userSelected();
 }
 
+namespace {
+
+// Typed text as the characters it is made of: one UTF-16 unit each, except that the two halves
+// of a surrogate pair stay together.
+QStringList charactersOf(const QString& text) {
+  QStringList characters;
+  qsizetype at = 0;
+  while (at < text.size()) {
+    const bool pair = at + 1 < text.size() && text.at(at).isHighSurrogate() &&
+                      text.at(at + 1).isLowSurrogate();
+    const qsizetype units = pair ? 2 : 1;
+    characters.append(text.mid(at, units));
+    at += units;
+  }
+  return characters;
+}
+
+// Shows one UTF-16 unit to the key-press handler, which may change it. False when the handler
+// consumed it, by setting it to 0 or by failing (the error is shown).
+bool passesHandler(const std::function<void(char16_t& key)>& handler, char16_t& key) {
+  bool completed = false;
+  guarded([&] {
+    handler(key);
+    completed = true;
+  });
+  return completed && key != 0;
+}
+
+// Shows one character to the key-press handler and returns what is left to type: the character,
+// its replacement, or nothing when it was consumed. The halves of a surrogate pair are shown in
+// turn; consuming either one consumes the pair.
+QString offerCharacter(const std::function<void(char16_t& key)>& handler,
+                       const QString& character) {
+  QString kept;
+  for (const QChar unit : character) {
+    char16_t key = unit.unicode();
+    if (!passesHandler(handler, key)) return {};
+    kept.append(QChar(key));
+  }
+  return kept;
+}
+
+}  // namespace
+
 TEdit::TEdit(QWidget* parent) : QLineEdit(parent) {}
 
 void TEdit::setVisible(bool visible) {
@@ -138,19 +184,26 @@
     return;
   }
   // Text composed by an input method (dead keys, compose, IME) is typed text: each character
-  // goes through the key-press handler first, which may consume it.
-  QString kept;
-  for (const QChar c : committed) {
-    char16_t key = c.unicode();
-    bool completed = false;
-    guarded([&] {
-      onKeyPress(key);
-      completed = true;
-    });
-    if (completed && key != 0) kept.append(QChar(key));
+  // goes through the key-press handler first, which may consume or replace it, and is in the
+  // editor before the handler sees the next one. A commit that replaces text already there
+  // stays one change, made after the handler has seen all of its characters.
+  const bool replaces = event->replacementStart() != 0 || event->replacementLength() != 0;
+  QString pending;
+  const QStringList characters = charactersOf(committed);
+  for (const QString& character : characters) {
+    const QString kept = offerCharacter(onKeyPress, character);
+    if (kept.isEmpty()) continue;
+    if (replaces) {
+      pending.append(kept);
+      continue;
+    }
+    QInputMethodEvent step;
+    step.setCommitString(kept);
+    QLineEdit::inputMethodEvent(&step);
   }
   QInputMethodEvent filtered(event->preeditString(), event->attributes());
-  filtered.setCommitString(kept, event->replacementStart(), event->replacementLength());
+  // `pending` is empty unless the commit replaces text; the rest is in the editor by now.
+  filtered.setCommitString(pending, event->replacementStart(), event->replacementLength());
   QLineEdit::inputMethodEvent(&filtered);
   event->accept();
 }
@@ -162,17 +215,34 @@
     QLineEdit::keyPressEvent(event);
     return;
   }
-  char16_t key = text.front().unicode();
-  bool completed = false;
-  guarded([&] {
-    onKeyPress(key);
-    completed = true;
-  });
+  // Types text that is not the key's own any more: without the key code, so that the editor does
+  // not take it for Return, Backspace or a shortcut.
+  const auto typeText = [&](const QString& typed) {
+    QKeyEvent step(QEvent::KeyPress, Qt::Key_unknown, event->modifiers(), typed);
+    QLineEdit::keyPressEvent(&step);
+  };
+  const QStringList characters = charactersOf(text);
+  if (characters.size() > 1) {
+    // One event with several characters counts as that many typed one after the other.
+    for (const QString& character : characters) {
+      const QString typed = offerCharacter(onKeyPress, character);
+      if (!typed.isEmpty()) typeText(typed);
+    }
+    event->accept();
+    return;
+  }
+  const QString kept = offerCharacter(onKeyPress, text);
   // A handler that failed, or set the key to 0, consumes it.
-  if (!completed || key == 0) {
-    event->accept();
-    return;
-  }
+  if (kept.isEmpty()) {
+    event->accept();
+    return;
+  }
+  if (kept != text) {
+    typeText(kept);
+    event->accept();
+    return;
+  }
+  // Left alone by the handler: the key as it came, with its code and modifiers.
   QLineEdit::keyPressEvent(event);
 }
 
